Two tests of the market yield frame check for an empty or zero result that is already there before the handler runs, so they can pass even if the handler does nothing. The yearly profits test should also show that the second year is reckoned once its costs are known. The test without a rent analysis should show that dwelling, office and warehouse rows stay at 0 even though a usual rent is stored for each of them.

Both weaknesses have the same cause: the expected result equals the starting state. In the yearly profits test, the second row gets the income `500` and no costs, `KXSheet2DataChanged(1, 3)` is called, and `DZisk` must be NaN. A new row probably starts with an empty `DZisk`, so the check also holds if the handler ignores row 1 or that column. In the rent test, `JCena` has just been checked to be 0. The kind is then set to 1, `KXSheet1DataChanged(0, 0)` is called, and `JCena` must be 0 again. These lines store no office rent, so a handler that wrongly consulted the analysis would find no recognisable price there. If it skips a missing rent, the check passes although the rule is broken.

For the profits, I keep the empty case and complete the same row afterwards. With incomes of `500` and costs of `50*4`, the profit must be 300. Today nothing after the NaN check asks for a number in row 1, so a handler that only ever served row 0 would go unnoticed. With the completed row it leaves NaN where 300 is expected, and the test fails. I pass column 1 for this call because the first row already gets its 10000 through that column. I also check that the first year still has 10000, so that a handler writing to the wrong row is caught.

I considered writing a stale number into `DZisk` before the empty case and expecting the handler to clear it. The existing comment says only that an empty expression leaves the profit empty, which does not settle whether an old number is wiped. The completed row gives the evidence without assuming that. The same doubt applies to putting a non-zero `JCena` into the rent row first, although the frame's header describes the unit rent as 0 without the analysis. I therefore make the forbidden source recognisable instead of disturbing the target.

For the rents, I store a usual rent of 1000 for each of the kinds 1, 0 and 2 just before choosing that kind. For kind 1, the present lines expect 0 with no office rent set beside them. With 1000 stored, a handler that fetches it puts 1000 into `JCena` and fails, while the correct one keeps 0. I check `Hodnota` as well, because a yearly value reckoned from a fetched rent would be just as wrong even if the price shown were 0. A trace with the name of the rent tells which kind failed.

No frame code has to change, and the existing expectations all stay. One side effect is that the picture `33_profits` is taken after the second year is completed, so it shows a profit in both rows. The row is looked up again for each kind, in keeping with the way the test already reads it.

@@ -295,10 +295,18 @@
   first.SetExpression("Naklady", TKXExpression("2000"));
   frame->KXSheet2DataChanged(0, 1);
   EXPECT_EQ(first.GetDouble("DZisk"), 10000);
-  // An empty expression leaves the profit empty.
+  // An empty expression leaves the profit empty. This alone would hold as well if the second row
+  // were never reckoned, so its costs are entered next.
   second.SetExpression("Vynosy", TKXExpression("500"));
   frame->KXSheet2DataChanged(1, 3);
   EXPECT_TRUE(is_NaN(second.GetDouble("DZisk")));
+  // With both expressions the same row has a profit: 500 - 50 * 4 = 300. Column 1 is the one the
+  // first row was reckoned by.
+  second.SetExpression("Naklady", TKXExpression("50*4"));
+  frame->KXSheet2DataChanged(1, 1);
+  EXPECT_EQ(second.GetDouble("DZisk"), 300);
+  // The first year keeps its own profit.
+  EXPECT_EQ(first.GetDouble("DZisk"), 10000);
   frame->ProfitSheet()->RecreateSheet();
   QApplication::processEvents();
   Grab(frame, "33_profits");
@@ -357,12 +365,24 @@
   EXPECT_EQ(RentRowAt(0).GetDword("Typ"), 2u);
   EXPECT_EQ(RentRowAt(0).GetDouble("JCena"), 0);
   EXPECT_EQ(RentRowAt(0).GetDouble("Hodnota"), 0);
-  // A kind chosen in the sheet takes no usual rent either.
-  RentRowAt(0).SetDword("Typ", 1);
-  // Column 0 is the kind. Choosing one normally fetches a usual rent, so this path has to respect
-  // the missing analysis too.
-  frame->KXSheet1DataChanged(0, 0);
-  EXPECT_EQ(RentRowAt(0).GetDouble("JCena"), 0);
+  // A kind chosen in the sheet takes no usual rent either. Each kind has one stored before it is
+  // chosen, since the price is 0 already and only a rent of 1000 would give a wrong fetch away.
+  const struct {
+    std::uint32_t kind;
+    const char* usualRent;
+  } kinds[] = {{1, "Analyza.Obvykle najemne kancelar"},
+               {0, "Analyza.Obvykle najemne obytne"},
+               {2, "Analyza.Obvykle najemne sklady"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.usualRent);
+    Root().SetDouble(k.usualRent, 1000);
+    RentRowAt(0).SetDword("Typ", k.kind);
+    // Column 0 is the kind. Choosing one normally fetches a usual rent, so this path has to respect
+    // the missing analysis too.
+    frame->KXSheet1DataChanged(0, 0);
+    EXPECT_EQ(RentRowAt(0).GetDouble("JCena"), 0);
+    EXPECT_EQ(RentRowAt(0).GetDouble("Hodnota"), 0);
+  }
 }
 
 // A flat is taken over as one residential row of its counted area.
